The working-folder test in the program window tests stops short of several promises. It does not look at a leftover folder that never got a lock file, at whether a window really holds the lock of its own folder, or at what happens to the folder of an owner that ends while other windows still run. It also covers no window that converts a file and then goes, nor one started where `tmp` is an ordinary file. Please cover these cases, because a mistake there loses watermark pictures or leaves folders behind.

The test of the working folders sets up two folders owned by child processes, `run-crashed` and `run-running`, kills the first owner and starts two sets of components. It then checks that `run-crashed` is gone and that `run-running/b.png` is still there. That is the core of the rule, but it exercises only folders whose owner once took a lock, and it looks only at named paths inside `tmp`, not at what `tmp` holds as a whole.

The first gap is a leftover folder without an `owner.lock`. `ProcessWorkFolder` documents that such a folder is removed as well, because its owner ended before it made the file. A cleanup that opens the lock file and skips the folder when the open fails would pass the present checks and leave such folders behind forever. I therefore want a third leftover, `run-unlocked`, which is created with a picture in it and has no owner at all.

The second gap is ownership by the windows themselves. The present lines check that `firstFolder` and `secondFolder` are directories and differ. The fact that they survive is indirect evidence of a lock, and for the second folder there is not even that, since nothing starts after it. Asking directly whether `owner.lock` in each folder is held states the rule plainly. The file already has `lockHeld` for this, so no new probing code is needed.

There is one subtlety in calling `lockHeld` from the process that owns the folders. It uses `flock`, which belongs to the open file description and not to the process. A second `open` of the same file therefore conflicts with the lock held through the first one, even within one process. When the lock is free, the probe takes it and drops it again on closing, so the question does not disturb the answer.

The third gap is at the end of the test. The present lines kill the `running` owner and wait for it only to tidy up, and the test is over. At that moment the folder `run-running` has just turned from an owned folder into an abandoned one, while the second window still owns its own. Starting one more set of components there distinguishes the two cases in a single pass: `run-running` has to go, and `C0FFEE.png` in the second folder has to stay.

With concrete values, `tmp` holds `run-crashed`, `run-running` and `run-unlocked` before the first components are made. After both sets have started, it should hold `run-running` and the two new folders, so three in total. The present lines would accept four or more, because they never count. After the third set starts, the count should be two, namely the second folder and the third one. When the third set goes, only the second folder's name should be left.

To count, I add a small helper, `foldersIn`, which returns the names of the folders inside a given folder. I compare names through `QFileInfo::fileName` and not full paths, because the temporary folder's path may be spelled in more than one way when a link is involved, and the test should not depend on that spelling. The helper lists folders only, so an ordinary file in `tmp` would not upset the counts.

The third set needs no dialog. `Components` carries the folder in its `WorkFolder` member, and making the set is what triggers the cleanup, as the present checks on `run-crashed` already suggest. I assert that the member is not null before I go on, because otherwise a failure to create the folder would show up only as a puzzling count. The set lives in a block of its own, so its folder disappears at a known point and the last comparison is exact.

Next comes a window that does real work. The present test builds its window from `first` and destroys it at once, without adding a file. A separate test adds a clip, asks the window's own dialog for its folder, puts a picture into it, converts and then resets the window. Afterwards `tmp` should have no folders, while the output should still be larger than 1000 bytes, the same bound that the first test uses for the same kind of clip.

The other new test covers the case with no working folder. The header says that `ProcessWorkFolder::Create` returns null when `tmp` is a file and that the caller then goes without one. The test writes an ordinary file with the content "not a folder" at `tmp`, expects a null `WorkFolder` and an empty folder in the dialog, and still expects the clip to reach "100%" and be marked as produced. At the end the file must read back unchanged, since it is not the program's to remove.

I choose a file at `tmp` and not a read-only data folder. Permission bits mean nothing when the tests run as root, which is common in containers, and a read-only data folder would also stop the preset file from being written. That would mix two failures in one test. An ordinary file at `tmp` blocks only the working folder, so whatever goes wrong there points at one cause.

Both new tests have to ask the dialog inside a window for its folder, and `OptionDialog()` returns a plain pointer. `workFolderOf` takes a `unique_ptr` by reference today, which such a pointer cannot satisfy. I change it to take an `OptionDialogPort*`, and the two existing callers pass `get()`. The `dynamic_cast` and the empty result for a failed cast stay as they are. Because that empty result would also satisfy the check for no folder, the test first asserts that the dialog is an `OptionDialogAdapter`.

The start of a batch and the wait for `btnClear` to become enabled already stand twice in the file with the same 60000 ms limit, and the new tests would make that four times. I put the pair into `runBatch`, which returns what `waitFor` returns, and every test asserts that result. Returning a bool matters here: an `ASSERT_TRUE` inside a helper would leave only the helper, and the test would run on after a timeout. The limit and the condition stay the same for the two existing tests.

None of this needs a change in the program, since each expectation follows from the documented behaviour of the working folder or from checks that the file already makes. I leave out the case of `tmp` being a link, although the header names it too. It is not clear from the header whether the cleanup looks into the link's target before it gives up, and I do not want a test to settle that by accident.

@@ -28,6 +28,13 @@
 bool makeClip(const QString& path) {
     return mc::test::makeClip(path.toStdString(), 160, 120, "25", 1.0, true,
                               {"-c:v", "mpeg4", "-c:a", "mp2"}, "testsrc");
+}
+
+// Starts the jobs of the window and waits for the end of the batch; false when it has not
+// ended after a minute.
+bool runBatch(WindowHarness& h) {
+    h.w->btnStart->click();
+    return waitFor([&] { return h.w->btnClear->isEnabled(); }, 60000);
 }
 
 } // namespace
@@ -68,8 +75,7 @@
     EXPECT_TRUE(h.w->cbbOption->count() >= 1);
     EXPECT_TRUE(h.w->SettingFileList().size() == h.w->cbbOption->count());
 
-    h.w->btnStart->click();
-    ASSERT_TRUE(waitFor([&] { return h.w->btnClear->isEnabled(); }, 60000));
+    ASSERT_TRUE(runBatch(h));
     EXPECT_EQ(h.cell(0, 4), "100%");
     EXPECT_TRUE(h.w->Lists().OutFileList()[0].Produced);
     EXPECT_GT(QFileInfo(h.w->Lists().OutFileList()[0].Path).size(), 1000);
@@ -94,8 +100,7 @@
     for (const QString& n : names)
         h.w->AddFiles(dir.filePath("sources/" + n));
     ASSERT_EQ(h.rows(), 2) << h.w->mmoLog->toPlainText().toStdString();
-    h.w->btnStart->click();
-    ASSERT_TRUE(waitFor([&] { return h.w->btnClear->isEnabled(); }, 60000));
+    ASSERT_TRUE(runBatch(h));
     for (int r = 0; r < 2; ++r) {
         EXPECT_EQ(h.cell(r, 4), "100%") << r;
         EXPECT_TRUE(h.w->Lists().OutFileList()[r].Produced) << r;
@@ -128,8 +133,13 @@
     return pid;
 }
 
-QString workFolderOf(const std::unique_ptr<OptionDialogPort>& dialog) {
-    auto* adapter = dynamic_cast<OptionDialogAdapter*>(dialog.get());
+// The names of the folders inside `folder`.
+QStringList foldersIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+QString workFolderOf(OptionDialogPort* dialog) {
+    auto* adapter = dynamic_cast<OptionDialogAdapter*>(dialog);
     return adapter ? adapter->WorkFolder() : QString();
 }
 
@@ -147,6 +157,9 @@
     ASSERT_GT(running, 0);
     ASSERT_TRUE(mc::test::writeFile((data + "tmp/run-crashed/a.png").toStdString(), "x"));
     ASSERT_TRUE(mc::test::writeFile((data + "tmp/run-running/b.png").toStdString(), "x"));
+    // Left by a process that ended before it made its lock file.
+    ASSERT_TRUE(QDir().mkpath(data + "tmp/run-unlocked"));
+    ASSERT_TRUE(mc::test::writeFile((data + "tmp/run-unlocked/c.png").toStdString(), "x"));
     ::kill(crashed, SIGKILL);
     mc::test::waitForExit(crashed);
 
@@ -154,12 +167,16 @@
     Components second = ProgramComponents(data, dir.filePath("LibAV"));
     const auto firstDialog = first.MakeOptionDialog(nullptr);
     const auto secondDialog = second.MakeOptionDialog(nullptr);
-    const QString firstFolder = workFolderOf(firstDialog);
-    const QString secondFolder = workFolderOf(secondDialog);
+    const QString firstFolder = workFolderOf(firstDialog.get());
+    const QString secondFolder = workFolderOf(secondDialog.get());
     ASSERT_TRUE(QFileInfo(firstFolder).isDir()) << firstFolder.toStdString();
     ASSERT_TRUE(QFileInfo(secondFolder).isDir()) << secondFolder.toStdString();
     EXPECT_NE(firstFolder, secondFolder);
+    EXPECT_TRUE(lockHeld(firstFolder + "/owner.lock"));
+    EXPECT_TRUE(lockHeld(secondFolder + "/owner.lock"));
+    EXPECT_EQ(foldersIn(data + "tmp").size(), 3); // the two windows' and run-running
     EXPECT_FALSE(QFileInfo::exists(data + "tmp/run-crashed"));
+    EXPECT_FALSE(QFileInfo::exists(data + "tmp/run-unlocked"));
     EXPECT_TRUE(QFileInfo::exists(data + "tmp/run-running/b.png"));
 
     // The second window's exported watermark picture outlives the first window.
@@ -174,4 +191,67 @@
 
     ::kill(running, SIGKILL);
     mc::test::waitForExit(running);
-}
+
+    // The next start removes the folder whose owner has ended by now and leaves the one of the
+    // second window, which still holds its lock.
+    {
+        const Components third = ProgramComponents(data, dir.filePath("LibAV"));
+        ASSERT_TRUE(third.WorkFolder != nullptr);
+        EXPECT_FALSE(QFileInfo::exists(data + "tmp/run-running"));
+        EXPECT_TRUE(QFileInfo::exists(secondFolder + "/C0FFEE.png"));
+        EXPECT_EQ(foldersIn(data + "tmp").size(), 2);
+    }
+    EXPECT_EQ(foldersIn(data + "tmp"), QStringList({QFileInfo(secondFolder).fileName()}));
+}
+
+// A window that has converted a file takes its working folder along when it goes, with the
+// pictures in it; the output stays.
+TEST(Program, WindowThatConvertedLeavesNoWorkingFolder) {
+    QTemporaryDir dir;
+    const QString data = dir.path() + "/";
+    const QString clip = dir.filePath("a.mkv");
+    ASSERT_TRUE(makeClip(clip));
+
+    WindowHarness h;
+    h.make(ProgramComponents(data, dir.filePath("LibAV")));
+    h.w->show();
+    h.w->AddFiles(clip);
+    ASSERT_EQ(h.rows(), 1) << h.w->mmoLog->toPlainText().toStdString();
+    const QString folder = workFolderOf(h.w->OptionDialog());
+    ASSERT_FALSE(folder.isEmpty());
+    EXPECT_EQ(foldersIn(data + "tmp"), QStringList({QFileInfo(folder).fileName()}));
+    ASSERT_TRUE(mc::test::writeFile((folder + "/C0FFEE.png").toStdString(), "png"));
+
+    ASSERT_TRUE(runBatch(h));
+    EXPECT_EQ(h.cell(0, 4), "100%");
+    const QString output = h.w->Lists().OutFileList()[0].Path;
+    h.w.reset();
+    EXPECT_TRUE(foldersIn(data + "tmp").isEmpty());
+    EXPECT_GT(QFileInfo(output).size(), 1000);
+}
+
+// Where no working folder can be made (tmp is a file), the window goes without one and still
+// converts; the file in the way is left alone.
+TEST(Program, ConvertsWithoutAWorkingFolder) {
+    QTemporaryDir dir;
+    const QString data = dir.path() + "/";
+    const QString clip = dir.filePath("a.mkv");
+    ASSERT_TRUE(makeClip(clip));
+    ASSERT_TRUE(mc::test::writeFile((data + "tmp").toStdString(), "not a folder"));
+
+    Components components = ProgramComponents(data, dir.filePath("LibAV"));
+    EXPECT_TRUE(components.WorkFolder == nullptr);
+    WindowHarness h;
+    h.make(std::move(components));
+    h.w->show();
+    h.w->AddFiles(clip);
+    ASSERT_EQ(h.rows(), 1) << h.w->mmoLog->toPlainText().toStdString();
+    ASSERT_TRUE(dynamic_cast<OptionDialogAdapter*>(h.w->OptionDialog()));
+    EXPECT_TRUE(workFolderOf(h.w->OptionDialog()).isEmpty());
+
+    ASSERT_TRUE(runBatch(h));
+    EXPECT_EQ(h.cell(0, 4), "100%");
+    EXPECT_TRUE(h.w->Lists().OutFileList()[0].Produced);
+    h.w.reset();
+    EXPECT_EQ(mc::test::readFile((data + "tmp").toStdString()), "not a folder");
+}
